The property-list fuzz harness reads its input through one list only, into a fresh record and then with no object. Class-wide records, whose fields are bound by absolute address, are never filled, so neither is the path that puts a field's default back after a refused value. Have each input also fill a class-wide record, starting from the same contents every time so that findings reproduce.

The harness body loops over two objects, a heap-allocated SRecord and a null pointer, and hands both to PropertyListSerialize::Read with the same spList. A property can also be bound to an absolute address, which is how class-wide records are filled, and a null object leaves only offset-bound fields alone. The second read therefore consumes values without storing them, and no read here stores through an address. That matters because address-bound fields have behaviour of their own: when a value is refused, the field gets back the default it held when it was bound, and a string field has to keep that default as text.

I add a second list over the same record type, built with AddNewPropertyAt, AddNewEnumPropertyAt and AddNewStringPropertyAt. The alternative is to switch the properties of the existing list to addresses, but that list is static while its record is made afresh for each input, so the addresses would dangle after the first one. Keeping both lists also keeps the two present reads exactly as they are. The new list is read with a null object, so a reader that wrongly relied on the object for an address-bound field would fail at once.

The class-wide record has to outlive the properties that point into it, so it is a function-local static created before its list. I allocate it on the heap for the same reason as the per-input record: an overrun past its end is caught. It also has to be zeroed before the list is built, because binding notes the current contents as the defaults, and make_unique value-initialises it. Since it survives between inputs, I reset it to SRecord{} at the start of every call. Otherwise one input would start from what the previous one left, and a crash might not reproduce from its file alone.

The enum is declared with PropertyValues::Count(3), which admits 0, 1 and 2, so damaged data can easily produce a refused value. Take an input with one item, "Enum" holding 7. Today it goes through spList twice and no class-wide field is involved. With the third read, 7 lies outside 0 to 2, so it is refused and miEnum in the class-wide record returns to its bound default, 0. With the value 2, the third read stores 2.

The result should not change for any input. The reader fails when the data ends early or a type id is unknown, and neither depends on which list is bound; a refusal under the default kKeepDefault does not refuse the object. An input whose count says 1 but which stops there is rejected today and still is. Each Read call stays to the left of the && so that an earlier failure does not skip the later reads. The seed test should confirm that the existing seed is still accepted and logs no problem through the new list.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the property-list reader: one list bound to a
 // record holding a field of every engine type, read first into the record and
-// then with no object. The reader must fail cleanly on damaged data and never
-// write outside the record.
+// then with no object, and a second list bound by address to a class-wide
+// record. The reader must fail cleanly on damaged data and never write outside
+// either record.
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/io/MemSerialData.h"
 #include "engine/core/math/Matrix4.h"
@@ -59,18 +60,44 @@
     return &list;
 }
 
+// The same fields bound by address, as those of a class-wide record are. What
+// the record holds now becomes the defaults that refused values put back, and
+// the enum declares its values so that damaged data gets refused.
+Qorv::PropertyList* buildClassWideList(SRecord& record)
+{
+    static Qorv::PropertyList list;
+    list.AddNewPropertyAt(Qorv::kPropertyTypeFloat, "Float", &record.mfFloat);
+    list.AddNewPropertyAt(Qorv::kPropertyTypeInt, "Int", &record.miInt);
+    list.AddNewPropertyAt(Qorv::kPropertyTypeBool, "Bool", &record.mbBool);
+    list.AddNewEnumPropertyAt("Enum", &record.miEnum, Qorv::PropertyValues::Count(3));
+    list.AddNewPropertyAt(Qorv::kPropertyTypeVector, "Vector", &record.mVector);
+    list.AddNewPropertyAt(Qorv::kPropertyTypeMatrix, "Matrix", &record.mMatrix);
+    list.AddNewStringPropertyAt("Short", record.macShort, sizeof(record.macShort));
+    list.AddNewStringPropertyAt("Name", record.macName, sizeof(record.macName));
+    return &list;
+}
+
 } // namespace
 
 bool PropertyList(const uint8_t* bytes, size_t size)
 {
     static Qorv::PropertyList* spList = buildList();
+    // Outlives its list, whose properties hold addresses inside it.
+    static const auto spClassRecord = std::make_unique<SRecord>();
+    static Qorv::PropertyList* spClassWideList = buildClassWideList(*spClassRecord);
+    *spClassRecord = SRecord{}; // nothing of the input before stays, so a finding reproduces alone
     auto record = std::make_unique<SRecord>(); // on the heap, so an overrun past it is caught
+    const struct SRead
+    {
+        Qorv::PropertyList* mpList;
+        void* mpObject;
+    } reads[] = {{spList, record.get()}, {spList, nullptr}, {spClassWideList, nullptr}};
     bool accepted = true;
-    for (void* object : {static_cast<void*>(record.get()), static_cast<void*>(nullptr)})
+    for (const SRead& read : reads)
     {
         Qorv::MemSerialData data;
         data.Open(const_cast<uint8_t*>(bytes), static_cast<unsigned int>(size), nullptr);
-        accepted = Qorv::PropertyListSerialize::Read(object, spList, &data) && accepted;
+        accepted = Qorv::PropertyListSerialize::Read(read.mpObject, read.mpList, &data) && accepted;
     }
     return accepted;
 }
